The fingerprint of a quiz file identifies the version of a quiz in the results log, so it has to stand for all the bytes the player reads. Today, when a read stops short because the file shrank or the device failed, a fingerprint of the partial bytes still comes back, and it looks like a different version of the quiz. A file whose read falls short should yield an empty fingerprint, both when it is asked for alone and when the quiz is loaded. Which files load, and the fingerprints of files read in full, must stay as they are.

The fingerprint and the load share the helper readAsPlayer, which takes an open QFile and returns whatever file.read delivers, up to RecordSize * MaxQuestions bytes. The helper returns only a QByteArray, so it does not say how many bytes it asked for. A caller that wants to know whether the read fell short has to work out the expected size on its own.

readQuizFile does that work. It computes size and wanted, calls readAsPlayer, and returns ReadPastEnd when the data is shorter than the whole records in wanted. fingerprintOfQuizFile does not: once the file opens, it hashes whatever came back. QFile::read returns a QByteArray with the bytes it obtained and does not otherwise signal an error, so a partial read goes straight into SHA-256 and comes out as 16 plausible hex digits.

That matters because the header says the results log keeps this value so that statistics never mix two versions of a quiz, and that it is empty when the file cannot be read. A hash of part of the file breaks that promise silently: it matches no genuine version, so the results of one quiz may look as if they belong to two. An empty string is the answer the interface already defines for this situation.

The load has a narrower form of the same fault. Its length check deliberately ignores the trailing piece, because a fragment shorter than a record never reaches the bank. If only part of that fragment is lost, the load rightly continues, but result.fingerprint is then computed from incomplete bytes. The two consumers need different things: the bank needs every whole record, while the hash needs every wanted byte.

Take a file of 4716 bytes, which is two records of 2108 bytes and 500 trailing bytes, and suppose the read delivers 3000 bytes. At present readQuizFile compares 3000 with 4216 and returns ReadPastEnd, yet fingerprintOfQuizFile returns the hash of those 3000 bytes. With the new code the load still returns ReadPastEnd, and the fingerprint is empty. If the read delivers 4300 bytes instead, the load passes its check both before and after, with two records and trailingBytes equal to 500. Only its fingerprint differs: today it is the hash of 4300 bytes, and afterwards it is empty.

The smallest fix would be to repeat the length check inside fingerprintOfQuizFile. I prefer not to, because the cause is that the helper drops the expected length, and a second copy of the arithmetic could drift away from the first. Instead readAsPlayer takes the path, opens the file and returns a small PlayerReading with the opened flag, the file size, the wanted length and the bytes. Two member functions, hasWholeRecords and isComplete, state the two requirements next to each other, and fingerprintOf itself refuses an incomplete reading, so neither public function can forget the test.

I also consider applying the strict test to the load, which would leave a single condition. That would reject a quiz whose whole records all arrived, merely because an unused fragment did not. It would change which files open in the player for no benefit, so the load keeps its tolerance. The opposite choice, hashing only whole records, would give a new fingerprint to any short file with trailing bytes and cut it off from results already logged. The hashed range therefore has to stay exactly as it is.

Keeping the size in the reading removes another small inconsistency. readQuizFile calls file.size() and then readAsPlayer calls it again. If a file grows from 4216 to 6324 bytes between the two calls, three records are read while recordsInFile is computed as 2. With one size taken once, wanted is 4216, two records are read, and the count agrees with them.

The edge cases at the small end need care. An empty file has a wanted length of 0 and receives 0 bytes, so it is complete and keeps the fingerprint it has today, while the load goes on to readRecords as before. A file shorter than one record that is read in full also keeps its fingerprint. A file that does not open has the same lengths as an empty one, namely 0 and 0, so both member functions must test opened as well. For a file of 100 records or more, wanted is 210800, an exact multiple of 2108, and the two requirements coincide.

No signature in the header changes, and its comments remain true. Callers already have to expect an empty fingerprint for an unreadable file, and the class results in the editor use an empty string themselves when there is no quiz path. It still has to be checked that the code writing the log accepts an empty result.fingerprint after a successful load, since that combination is new, though it needs a failure inside the trailing fragment.

A test should pin down the stable part first: for a file with trailing bytes, result.fingerprint equals fingerprintOfQuizFile for the same path, and both equal the first 16 hex digits of the SHA-256 of the full content. A second case with more than 100 records should show that bytes after the hundredth do not affect the value. A missing file should give CannotOpen and an empty fingerprint. A short read is hard to provoke portably with an ordinary file, so that branch probably depends on review, which is one more reason to keep the two conditions short and named.

@@ -11,15 +11,46 @@
 
 namespace {
 
-// Only what the bank can hold is read of a file.
-QByteArray readAsPlayer(QFile &file)
+// One reading of a quiz file, as the player does it. The load and the
+// fingerprint both start from it, and each asks for what it needs.
+struct PlayerReading
 {
-    return file.read(std::min(file.size(), qint64(RecordSize) * MaxQuestions));
+    bool opened = false;
+    qint64 fileSize = 0; // the whole file, with what the bank cannot hold
+    qint64 wanted = 0;   // the part of it that the bank can hold
+    QByteArray bytes;    // what came of that part
+
+    // Enough for the load: the bank never receives the trailing piece.
+    bool hasWholeRecords() const
+    {
+        return opened && bytes.size() >= wanted - wanted % qint64(RecordSize);
+    }
+
+    // Enough for the fingerprint: a single missing byte would change it.
+    bool isComplete() const { return opened && bytes.size() == wanted; }
+};
+
+PlayerReading readAsPlayer(const QString &path)
+{
+    PlayerReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reading;
+    reading.opened = true;
+    reading.fileSize = file.size();
+    // Only what the bank can hold is read; the rest is counted.
+    reading.wanted = std::min(reading.fileSize, qint64(RecordSize) * MaxQuestions);
+    reading.bytes = file.read(reading.wanted);
+    return reading;
 }
 
-QString fingerprintOf(const QByteArray &bytes)
+// Empty unless every wanted byte came: the hash of a part would pass for
+// another version of the quiz.
+QString fingerprintOf(const PlayerReading &reading)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+    if (!reading.isComplete())
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(reading.bytes, QCryptographicHash::Sha256).toHex().left(16));
 }
 
 } // namespace
@@ -45,35 +76,31 @@
 
 ReadResult readQuizFile(const QString &path, QuestionBank &bank)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const PlayerReading reading = readAsPlayer(path);
+    if (!reading.opened) {
         ReadResult result;
         result.status = ReadResult::Status::CannotOpen;
         return result;
     }
-    // Only what the bank can hold is read; the rest is counted.
-    const qint64 size = file.size();
-    const qint64 wanted = std::min(size, qint64(RecordSize) * MaxQuestions);
-    const QByteArray data = readAsPlayer(file);
     // A read that stops short (the file shrank, a device error) ends the load
     // like a missing record, before the bank is touched.
-    if (data.size() < wanted - qint64(wanted % qint64(RecordSize))) {
+    if (!reading.hasWholeRecords()) {
         ReadResult result;
         result.status = ReadResult::Status::ReadPastEnd;
         return result;
     }
+    const QByteArray &data = reading.bytes;
     ReadResult result = readRecords(
         std::span(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())), bank);
-    result.recordsInFile = int(std::min<qint64>(size / qint64(RecordSize), INT_MAX));
-    result.trailingBytes = std::size_t(size % qint64(RecordSize));
-    result.fingerprint = fingerprintOf(data);
+    result.recordsInFile = int(std::min<qint64>(reading.fileSize / qint64(RecordSize), INT_MAX));
+    result.trailingBytes = std::size_t(reading.fileSize % qint64(RecordSize));
+    result.fingerprint = fingerprintOf(reading);
     return result;
 }
 
 QString fingerprintOfQuizFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? fingerprintOf(readAsPlayer(file)) : QString();
+    return fingerprintOf(readAsPlayer(path));
 }
 
 std::vector<QuestionRecord> parseRecords(std::span<const std::uint8_t> data)
